In the timer restore code, `restore` and `keep` each read a record's `dueAt` and `pausedLeft` in their own way. `restore` turns them into optional numbers, while `keep` works on raw `QVariant` values with its own null checks. The rule that a null means nothing is kept is therefore spelled out twice, and the comparisons in `keep` are hard to follow. Both functions should share one reading of the stored pair, and `keep` should compare plain optional numbers. Behaviour must stay the same: the same timers restored, the same values written or cleared, and the same slack for due moments.

Two attributes on a timer record carry everything that is kept for the next start: `TimersKeys::dueAt` for a running timer and `TimersKeys::pausedLeft` for a paused one. `restore` reads both through a local lambda called `optional`, which maps a null `QVariant` to `std::nullopt` and anything else to a `qint64`. `keep` reads the same two attributes again, but leaves them as `QVariant` and applies `isNull` and `toLongLong` at each comparison. The null rule is thus one rule with two implementations.

The cost shows mostly in `keep`. The expression for `sameDue` has to ask whether the new value is null, then whether the stored one is null, and only then can it compare the numbers. The `pausedLeft` check needs two tests joined by `||`, because `toLongLong` on a null `QVariant` gives 0 and would make a null look equal to a stored 0. Neither form is wrong, but both make the reader work out `QVariant` semantics to see a simple question: does the record already hold what it should?

The natural fix is to make the pair a small type of its own, with two `std::optional<qint64>` members, and to have one function that reads it from a `TimerRecord`. I call the type `KeptValues` and the function `storedValues`, and both belong in the anonymous namespace, since only this file needs them. The lambda from `restore` moves into `storedValues` almost as it stands and takes a key instead of a value. `restore` then passes the two members straight to `keptTimerAt`, which already takes two optionals.

In `keep`, the same type describes what the record should hold now. A default `KeptValues` is empty, which fits the present default of two null variants. A paused timer sets `pausedLeft`, a running one sets `dueAt`, and a timer with no entry in `alertsArray`, or with a `value` of zero or less, leaves both empty. With `keepTimers` off, `k` is still -1, so the pair stays empty and stored values are cleared as they are today.

It is tempting to go further and give `KeptValues` an `operator==`, so that `keep` needs a single comparison. I decide against it, because the two members follow different rules. Paused seconds must match exactly, while due moments match when they differ by less than `dueSlackMs`. An equality operator with slack hidden inside would mislead, and a strict one would write the record again for small drift. Two explicit checks also keep the two `setValue` calls independent, so an unchanged attribute is not set again.

For the due moment, take `now` as 1000000 and a running timer with a `value` of 90, so the new moment is 1090000. If the record holds 1089000, the present lines find both variants non-null and a difference of 1000, which is below 1500, so nothing is written. The new condition sees two filled optionals, computes the same 1000 and reaches the same result. If the record holds 1088500, the difference is exactly 1500, the strict `<` fails, and both versions write 1090000.

For the paused seconds, the delicate case is a stopped timer whose record holds 0. Today `left` is null and `storedLeft` is not, so the `isNull` comparison triggers a write of null. With optionals, `std::nullopt != 0` is true when the 0 sits inside an optional, so `stored.pausedLeft != current.pausedLeft` gives the same answer without a second test. When the timer is paused with 90 seconds and the record holds 90, both versions leave the attribute alone.

Writing still goes through `setValue`, which takes a `QVariant`, so the way back needs a conversion too. A helper called `toVariant` returns a default `QVariant` for an empty optional, exactly what an unassigned `due` or `left` is now, and a `qint64` variant otherwise. The result of `setValue` is still folded into `changed`, and `setValue` still runs whatever `changed` already is, because `|=` does not short-circuit. The early return on `!changed` therefore behaves as before.

One dereference in `restore` deserves care. The `Finished` case reads the due moment without a check, today as `*due` and afterwards as `*stored.dueAt`. That is safe as long as `keptTimerAt` reports `Finished` only when a due moment was passed in, which is probably the case but should be confirmed by reading it. The value is the same optional either way, so the risk does not change. Since this file now builds its own type on `std::optional`, I also include `<optional>` directly instead of relying on another header to bring it in.

No caller has to change, because `restore`, `keep` and `quit` keep their signatures. Tests should pin down the boundaries that this kind of rewrite can disturb: a due difference of 1499 ms leaves the record alone and one of 1500 ms updates it, a stored `pausedLeft` of 0 is cleared to null for a stopped timer, and switching `keepTimers` off empties both attributes. A switch from running to paused is also worth a case, because it must clear `dueAt` and fill `pausedLeft` in the same pass.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 #include "engine/RunningTimers.h"
 #include "engine/TimerEngine.h"
@@ -28,6 +29,26 @@
 
 qint64 nowMs() {
     return wallClock().now().toMSecsSinceEpoch();
+}
+
+// What a record keeps for the next start: the due moment of a running timer, the seconds left of
+// a paused one, or neither.
+struct KeptValues {
+    std::optional<qint64> dueAt;
+    std::optional<qint64> pausedLeft;
+};
+
+KeptValues storedValues(const TimerRecord& timer) {
+    const auto read = [&timer](const QString& key) {
+        const QVariant value = timer->value(key);
+        // A null stored value means the key holds nothing.
+        return value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
+    };
+    return {read(TimersKeys::dueAt), read(TimersKeys::pausedLeft)};
+}
+
+QVariant toVariant(std::optional<qint64> value) {
+    return value ? QVariant(*value) : QVariant();
 }
 }  // namespace
 
@@ -54,14 +75,9 @@
     QList<RestoredTimer> kept;
     if (engine_.settings().keepTimers) {
         const qint64 now = nowMs();
-        const auto optional = [](const QVariant& value) {
-            // A null stored value means the key holds nothing.
-            return value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
-        };
         for (const TimerRecord& timer : std::as_const(timersArray)) {
-            const std::optional<qint64> due = optional(timer->value(TimersKeys::dueAt));
-            const KeptTimer state =
-                keptTimerAt(due, optional(timer->value(TimersKeys::pausedLeft)), now);
+            const KeptValues stored = storedValues(timer);
+            const KeptTimer state = keptTimerAt(stored.dueAt, stored.pausedLeft, now);
             switch (state.state) {
                 case KeptTimer::State::None:
                     break;
@@ -73,7 +89,7 @@
                 case KeptTimer::State::Finished:
                     kept << RestoredTimer{
                         timerId(timer), 0, false,
-                        QDateTime::fromMSecsSinceEpoch(*due, wallClock().timeZone())};
+                        QDateTime::fromMSecsSinceEpoch(*stored.dueAt, wallClock().timeZone())};
                     break;
             }
         }
@@ -96,30 +112,27 @@
     for (const TimerRecord& timer : std::as_const(timersArray)) {
         // A one-off timer, or one being made, has no record to keep it in.
         if (!timer->isPersistent()) continue;
-        QVariant due;
-        QVariant left;
-        // With keepTimers off, k stays -1, so due and left stay null and any stored values are
+        KeptValues current;
+        // With keepTimers off, k stays -1, so current stays empty and any stored values are
         // cleared.
         const int k = engine_.settings().keepTimers ? haveAlertForID(timerId(timer)) : -1;
         if (k != -1 && alertsArray[k].value > 0) {
             if (alertsArray[k].isPaused)
-                left = alertsArray[k].value;
+                current.pausedLeft = alertsArray[k].value;
             else
-                due = now + alertsArray[k].value * 1000;
+                current.dueAt = now + alertsArray[k].value * 1000;
         }
-        const QVariant storedDue = timer->value(TimersKeys::dueAt);
+        const KeptValues stored = storedValues(timer);
         // E.g. stored 10000 and new 11200 differ by 1200, under the 1500 ms slack, so nothing is
         // written.
-        const bool sameDue = due.isNull()
-                                 ? storedDue.isNull()
-                                 : !storedDue.isNull() &&
-                                       qAbs(storedDue.toLongLong() - due.toLongLong()) < dueSlackMs;
+        const bool sameDue = current.dueAt && stored.dueAt
+                                 ? qAbs(*stored.dueAt - *current.dueAt) < dueSlackMs
+                                 : current.dueAt.has_value() == stored.dueAt.has_value();
         // changed is set only when setValue reports that the record changed.
-        if (!sameDue) changed |= timer->setValue(TimersKeys::dueAt, due);
-        const QVariant storedLeft = timer->value(TimersKeys::pausedLeft);
-        // Null and 0 differ here, so clearing a stored 0 still writes.
-        if (left.isNull() != storedLeft.isNull() || left.toLongLong() != storedLeft.toLongLong())
-            changed |= timer->setValue(TimersKeys::pausedLeft, left);
+        if (!sameDue) changed |= timer->setValue(TimersKeys::dueAt, toVariant(current.dueAt));
+        // Empty and 0 differ here, so clearing a stored 0 still writes.
+        if (stored.pausedLeft != current.pausedLeft)
+            changed |= timer->setValue(TimersKeys::pausedLeft, toVariant(current.pausedLeft));
     }
     if (!changed) return;
     StoreError error;
